Charts on the internal flash are found only when the file name has exactly the letter case the program expects. A chart copied there as WORLD.NV2 is passed over without a word, although world.nv2 would be opened. Internal charts should be found whatever their letter case and opened under the name they have on the flash. A file with the expected spelling should still take precedence.

The loop over s_apcNandChartNames uses one listing of the internal folder to decide which names are worth opening. That decision is the std::none_of call with e.name == pcName, which is a case-sensitive comparison. When the folder is listed and no entry is spelt exactly like pcName, bAbsent is true. Unless that name failed a read before, the loop then continues without opening anything. The path is also built from pcName, so relaxing the comparison alone would not help: on a case-sensitive file system the open would still ask for a file that does not exist.

The lookup therefore has to return the entry it found, not just say whether there is one. A small function next to vList can return a pointer to the matching Entry, or null. It returns an exact match at once and otherwise remembers the first file that differs only in letter case, using strcasecmp from the already included strings.h. I prefer this to adding upper-case variants to s_apcNandChartNames, which would miss mixed spellings and could take the same chart twice. Walking the listing instead of the table would also work, but it would change the order in which the charts are opened, and that order should stay.

Suppose the folder holds only WORLD.NV2. Today, for the table name world.nv2, none_of is true, bAbsent is true and the chart is skipped. With the new lookup the entry WORLD.NV2 is found, bAbsent is false, and the path ends in WORLD.NV2. Now suppose the folder holds both MI.NV2 and MI.nv2. Today MI.nv2 is opened, and it still is, because the exact spelling wins even when the other entry comes first in the listing. The second file is not opened in addition, since each table name leads to at most one file.

The name passed to bTakeFile must be the spelling on the flash too. The setup code marks a failed file with U_CHART_CACHE_pcGetFileName, which gives the name of the open entry, so a later pass has to ask about that same spelling to recognise it. Folders are ignored for the case-insensitive match, while an entry spelt exactly like the table name is treated as before, whatever its kind. When the folder cannot be listed for a reason other than its absence, the listing gives no match and pcName itself is tried, as now. The existing exception for an absent name that failed a read before still applies to the table's spelling only, so I word its comment accordingly.

A test should put a chart in the internal folder under an upper-case name and expect it in the list with CHART_SELECT_INTERNAL. A second test should place both spellings side by side and expect one entry, whose file name is the table's spelling. It is also worth checking whether any other code compares the name of an open internal chart with a fixed text, because that name can now differ in case.

@@ -108,6 +108,18 @@
   closedir(d);
   std::sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return v;
+}
+
+// The entry of a listing that a chart name stands for: the one spelt just
+// so, else the first file whose name differs only in letter case; null when
+// the listing has neither.
+const Entry* pFindByName(const std::vector<Entry>& entries, const char* pcName) {
+  const Entry* pOtherCase = nullptr;
+  for (const Entry& e : entries) {
+    if (e.name == pcName) return &e;
+    if (pOtherCase == nullptr && !e.bFolder && strcasecmp(e.name.c_str(), pcName) == 0) pOtherCase = &e;
+  }
+  return pOtherCase;
 }
 
 // The kind of a chart file by its extension (after the last ".").
@@ -306,15 +318,17 @@
   U32 u32Internal = 0;
   for (const char* pcName : s_apcNandChartNames) {
     if (n >= CHART_LIST_SIZE || u32Internal >= CHART_INTERNAL_MAX) break;
-    const bool bAbsent =
-        bFolderMissing || (bListed && std::none_of(present.begin(), present.end(),
-                                                   [&](const Entry& e) { return e.name == pcName; }));
-    // A name that failed a read before is still passed to bTakeFile, which
-    // says so in the log.
+    const Entry* pFound = pFindByName(present, pcName);
+    const bool bAbsent = bFolderMissing || (bListed && pFound == nullptr);
+    // An absent name that failed a read before in the table's spelling is
+    // still passed to bTakeFile, which says so in the log.
     if (bAbsent && !bUnusable(-1, pcName)) continue;
-    const std::string path = internal + pcName;
+    // The file goes by its spelling on the flash, which is also the name a
+    // failed read marks unusable.
+    const char* const pcFile = pFound != nullptr ? pFound->name.c_str() : pcName;
+    const std::string path = internal + pcFile;
     CHARTCONFIG2& entry = asList[n];
-    if (!bTakeFile(DEVICE_INTFLASH, -1, path.c_str(), pcName, CHART_FILETYPE_NV2, &entry, &apDirectories[n])) {
+    if (!bTakeFile(DEVICE_INTFLASH, -1, path.c_str(), pcFile, CHART_FILETYPE_NV2, &entry, &apDirectories[n])) {
       entry = CHARTCONFIG2{-1, FALSE, CHART_SELECT_AUTO};
       continue;
     }
